The display name tests compare a few hand-picked pairs of modifiers and key, so a wrong name for any other pair can go unnoticed. Please have the tests check the display name of every one of the 16 modifier sets combined with every key, including the set without modifiers. A failure should say which set and which key it concerns. The existing sample cases should stay.

DisplayNames walks a table of cases and makes one HotKeyDisplayName comparison per row. A row such as moControl and moAlt with vkDelete, expected as "ControlAlt_Delete", fixes the name of that one pair and of no other. The comment above the test states general rules: a fixed order of modifier names, an underscore only when there is a modifier, and vkNone spelled out like any other key. A few samples illustrate those rules, but a mistake confined to one set or one key can slip between them.

The input space is small enough to take whole. There are four modifiers, hence 16 sets, and VirtKeyCount is 103, which makes 1648 short string comparisons. Adding more rows to the existing table would improve coverage of the sets, but it would still tie each set to one chosen key. I prefer a separate test that crosses all sets with all keys, and I keep the samples because they read well as examples. Their comment should say that they are samples and that the test below is the exhaustive one.

The expected modifier part has to be independent of the function under test. Building it in a loop from four names would repeat the logic that HotKeyDisplayName probably has, and could repeat its mistake too. I therefore write the 16 prefixes out as literals, indexed by the bits of the set, with the underscore already included. The key part comes from KeyNames. That is acceptable here because the codes and names of the keys are pinned by tests of their own, so this test only judges how the two parts are joined.

Two examples show the effect. For bits 6, which is moControl and moAlt, and vkDelete, the sample row expects "ControlAlt_Delete", and the exhaustive test expects the same string from "ControlAlt_" and "Delete". For bits 13, which is moShift, moAlt and moWin, the prefix is "ShiftAltWin_", so vkF2 must give "ShiftAltWin_F2" and vkNone must give "ShiftAltWin_None". Bits 0 has an empty prefix, so the expected name is the bare key name, and a stray leading underscore fails for each key.

The prefix table is read by index, so a forgotten row would shift the later ones and make the last access run past the end. An ASSERT_EQ on its size stops the test before that can happen. Inside the loops I use EXPECT_EQ so that one wrong set does not hide another, and each failure prints the bits and the key's ordinal. The bits need widening to int, because a std::uint8_t would be streamed as a character. Only the four defined modifier bits are used; what a set with higher bits should be called is not stated anywhere, so I leave that unpinned.

@@ -156,7 +156,8 @@
 
 // Modifier names come in the fixed order Shift, Control, Alt, Win, whatever order the set was
 // written in, and an underscore precedes the key name only when there is a modifier. vkNone is
-// spelled out like any other key.
+// spelled out like any other key. These are samples; the test below takes every set with every
+// key.
 TEST(VocabularyTest, DisplayNames) {
     struct TCase {
         TModifiers Modifiers;
@@ -177,5 +178,40 @@
     }
 }
 
+// Each of the 16 sets in front of each key. The key names are pinned by the first two tests, so a
+// failure here concerns only the way modifiers and key are joined.
+TEST(VocabularyTest, DisplayNameOfEveryModifierSetAndKey) {
+    // Indexed by the set's bits, written out rather than composed so that the table does not
+    // repeat the logic under test. The comments give the bits as Win, Alt, Control, Shift.
+    const std::vector<std::string_view> prefixes{
+        "",                     // 0000
+        "Shift_",               // 0001
+        "Control_",             // 0010
+        "ShiftControl_",        // 0011
+        "Alt_",                 // 0100
+        "ShiftAlt_",            // 0101
+        "ControlAlt_",          // 0110
+        "ShiftControlAlt_",     // 0111
+        "Win_",                 // 1000
+        "ShiftWin_",            // 1001
+        "ControlWin_",          // 1010
+        "ShiftControlWin_",     // 1011
+        "AltWin_",              // 1100
+        "ShiftAltWin_",         // 1101
+        "ControlAltWin_",       // 1110
+        "ShiftControlAltWin_",  // 1111
+    };
+    ASSERT_EQ(prefixes.size(), 16u);
+    for (std::uint8_t bits = 0; bits < 16; ++bits) {
+        const TModifiers set = TModifiers::FromBits(bits);
+        for (std::size_t ordinal = 0; ordinal < VirtKeyCount; ++ordinal) {
+            const std::string expected =
+                std::string(prefixes[bits]) + std::string(KeyNames[ordinal]);
+            EXPECT_EQ(HotKeyDisplayName(set, static_cast<TVirtKey>(ordinal)), expected)
+                << "bits " << int{bits} << ", key " << ordinal;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillet::hotkeys
